The selection mode tests say too little about input that has nowhere to go. The test listener throws away the margins it is handed, so a wrong margin report goes unnoticed. Please cover drags of the rectangle against the picture's edges, a drag of no part, margin guides pulled to zero or up to the opposite margin, nudges that cannot change anything, and a negative zoom. Refused input should leave the values alone and report nothing, because the editor relies on each report meaning a real change. The page's behaviour stays as it is.

The page tells its one listener about every change it makes itself, and it passes two rectangles: the selection and the margins. The test's `SetListener` leaves the second parameter unnamed and stores only the first in `reported`. A guide drag that delivered stale margins would therefore look identical to a correct one. The page's own `Margins()` would be right, yet the editor would be told something else.

The other need is about refusals. The page promises that `DragSelectionTo` and `NudgeSelection` return true when something moved or changed and that the listener has then been told. The reverse matters just as much: when the rectangle is already against an edge, the call should return false and the listener should stay quiet. An implementation that computes a non-zero movement, clamps it away and still notifies would break this promise, and checking the final rectangle alone would not reveal it.

I start with the listener, which records the margins in a second vector, `reportedMargins`, next to `reported`. Changing `reported` to hold pairs would be the alternative, but that would force existing comparisons such as `reported.back()` against `Selection()` to change for no gain. Two parallel vectors leave the type and content of `reported` as they are.

For the drag at an edge I place the selection at `Rect{0, 0, 8, 8}` with the zoom at 400 and drag from (100, 100) to (92, 60). That asks for 2 picture pixels to the left and 10 up, and neither is available. The expected answer is false with an unchanged rectangle. I do the same at `Rect{32, 22, 40, 30}`, which touches the right and bottom edges of the 40 x 30 picture, so both ends of each axis are covered.

One blocked axis must not hold the other. From the bottom right corner, a drag from (100, 100) to (108, 92) asks for 2 pixels right and 2 up. The horizontal part has no room, but the vertical part does, so the call returns true and the rectangle becomes `Rect{32, 20, 40, 28}`. I begin a new drag before each of these steps. Whether a pointer that overshot an edge has to travel back before the rectangle follows is a separate question, and I don't want to settle it by accident. For the same reason every movement is an exact multiple of four screen pixels, so the rounding of negative remainders plays no part.

The page also states that `kPartNone` drags nothing. A press on empty canvas leads there, so I begin such a drag, move 40 screen pixels in both directions and expect false. A single count at the end of that test, one report in total, then covers all the refusals together with the one real movement.

The margin guides have two limits: zero on the outer side, and the opposite margin on the inner side. With the 8 x 8 selection and margins `Rect{2, 1, 3, 2}`, pulling the right guide 400 screen pixels to the left should stop at 6, because the left margin holds 2 of the 8 pixels. Pulling the left guide equally far to the left should stop at 0 and not become negative. The top guide pulled down stops at 6 beside the bottom margin of 2, and the bottom guide pulled down then ends at 0. I also move the left guide vertically first, which should be refused because that guide only has a horizontal position. Four real changes mean four reports, and the last recorded margins must equal `Margins()`. With the present listener that last comparison cannot be written at all.

For nudging I use a zero step, a selection in the bottom right corner and a selection that fills the picture. `NudgeSelection(1, 1, false)` at `Rect{32, 22, 40, 30}` has no room to move, and with `resize` set the right and bottom edges have no room to grow, so both return false. The full-picture rectangle cannot move either, but it can shrink: `NudgeSelection(-1, 0, true)` gives `Rect{0, 0, 39, 30}` and one report. That last step keeps the test from passing merely because nothing is ever reported.

The zoom check belongs in the existing mouse-move test, which goes down to zero and ends with the selection's left at 8. `ZoomFactor` takes the larger of 1 and the zoom divided by 100, so -400 gives 1 and not -4. A division by -4 would reduce a 2-pixel movement to nothing, and a larger one would run backwards. Moving the pointer from (14, 11) to (14, 13) should therefore shift the rectangle down by 2, to `Rect{8, 7, 16, 15}`.

I leave out a selection larger than the picture and nudging while the ID names no picture. The page makes no clear promise about either, so a check there would fix behaviour that nobody has decided on. The refusals rest on the page's stated contract, and its clamping code probably works per axis, as these expectations assume. It still has to be checked that the whole suite passes with them.

@@ -25,8 +25,12 @@
     }
     struct Page : CPictureProperty {
         std::vector<Rect> reported;
+        std::vector<Rect> reportedMargins;
         void SetListener() {
-            SetSelectionListener([this](const Rect& s, const Rect&) { reported.push_back(s); });
+            SetSelectionListener([this](const Rect& s, const Rect& m) {
+                reported.push_back(s);
+                reportedMargins.push_back(m);
+            });
         }
     };
 
@@ -68,6 +72,26 @@
     EXPECT_FALSE(page.DragSelectionTo({0, 0})) << "no drag after the button is up";
 }
 
+TEST_F(SelectionModeTest, ADragThatCannotMoveTheRectangleReportsNothing) {
+    page.SetZoom(400);
+    page.SetSelection(Rect{0, 0, 8, 8});
+    page.BeginSelectionDrag(CPictureProperty::kPartMove, {100, 100});
+    EXPECT_FALSE(page.DragSelectionTo({92, 60})) << "already in the top left corner";
+    EXPECT_EQ(page.Selection(), (Rect{0, 0, 8, 8}));
+    page.SetSelection(Rect{32, 22, 40, 30});
+    page.BeginSelectionDrag(CPictureProperty::kPartMove, {100, 100});
+    EXPECT_FALSE(page.DragSelectionTo({108, 140})) << "already in the bottom right corner";
+    EXPECT_EQ(page.Selection(), (Rect{32, 22, 40, 30}));
+    // Blocked to the right only: the vertical movement still counts.
+    page.BeginSelectionDrag(CPictureProperty::kPartMove, {100, 100});
+    EXPECT_TRUE(page.DragSelectionTo({108, 92}));
+    EXPECT_EQ(page.Selection(), (Rect{32, 20, 40, 28}));
+    page.BeginSelectionDrag(CPictureProperty::kPartNone, {100, 100});
+    EXPECT_FALSE(page.DragSelectionTo({60, 60})) << "no part was grabbed";
+    EXPECT_EQ(page.Selection(), (Rect{32, 20, 40, 28}));
+    EXPECT_EQ(page.reported.size(), 1u);
+}
+
 TEST_F(SelectionModeTest, TheDesignViewsMovePathDragsTooAndZoomBelowHundredDividesByOne) {
     page.SetZoom(50);
     EXPECT_EQ(page.ZoomFactor(), 1);
@@ -78,6 +102,10 @@
     page.SetZoom(0);
     EXPECT_TRUE(page.OnMouseMove({14, 11}, true, QSize(300, 200)));
     EXPECT_EQ(page.Selection().left, 8);
+    page.SetZoom(-400);
+    EXPECT_EQ(page.ZoomFactor(), 1);
+    EXPECT_TRUE(page.OnMouseMove({14, 13}, true, QSize(300, 200)));
+    EXPECT_EQ(page.Selection(), (Rect{8, 7, 16, 15})) << "a negative zoom never turns the movement round";
 }
 
 TEST_F(SelectionModeTest, MarginGuidesAreGrabbedAndDraggedWithinTheRectangle) {
@@ -105,6 +133,26 @@
     EXPECT_EQ(page.Selection(), (Rect{4, 4, 12, 12})) << "margins never move the rectangle";
 }
 
+TEST_F(SelectionModeTest, MarginGuidesStopAtZeroAndAtTheOppositeMargin) {
+    page.SetZoom(400);
+    page.SetMargins(Rect{2, 1, 3, 2});
+    page.BeginSelectionDrag(CPictureProperty::kPartMarginRight, {500, 500});
+    EXPECT_TRUE(page.DragSelectionTo({100, 500}));
+    EXPECT_EQ(page.Margins(), (Rect{2, 1, 6, 2}));
+    page.BeginSelectionDrag(CPictureProperty::kPartMarginLeft, {500, 500});
+    EXPECT_FALSE(page.DragSelectionTo({500, 540})) << "the left guide only moves sideways";
+    EXPECT_TRUE(page.DragSelectionTo({100, 540}));
+    EXPECT_EQ(page.Margins(), (Rect{0, 1, 6, 2}));
+    page.BeginSelectionDrag(CPictureProperty::kPartMarginTop, {500, 500});
+    EXPECT_TRUE(page.DragSelectionTo({500, 900}));
+    EXPECT_EQ(page.Margins(), (Rect{0, 6, 6, 2}));
+    page.BeginSelectionDrag(CPictureProperty::kPartMarginBottom, {500, 500});
+    EXPECT_TRUE(page.DragSelectionTo({500, 900}));
+    EXPECT_EQ(page.Margins(), (Rect{0, 6, 6, 0}));
+    ASSERT_EQ(page.reportedMargins.size(), 4u);
+    EXPECT_EQ(page.reportedMargins.back(), page.Margins());
+}
+
 TEST_F(SelectionModeTest, NudgeMovesAndResizesInsideThePicture) {
     EXPECT_TRUE(page.NudgeSelection(-10, 0, false));
     EXPECT_EQ(page.Selection(), (Rect{0, 4, 8, 12}));
@@ -116,6 +164,21 @@
     EXPECT_EQ(page.reported.size(), 3u);
     page.LeaveSelectionMode();
     EXPECT_FALSE(page.NudgeSelection(1, 0, false));
+}
+
+TEST_F(SelectionModeTest, ANudgeThatChangesNothingReportsNothing) {
+    EXPECT_FALSE(page.NudgeSelection(0, 0, false));
+    EXPECT_FALSE(page.NudgeSelection(0, 0, true));
+    page.SetSelection(Rect{32, 22, 40, 30});
+    EXPECT_FALSE(page.NudgeSelection(1, 1, false));
+    EXPECT_FALSE(page.NudgeSelection(1, 1, true));
+    EXPECT_EQ(page.Selection(), (Rect{32, 22, 40, 30}));
+    page.SetSelection(Rect{0, 0, 40, 30});
+    EXPECT_FALSE(page.NudgeSelection(-1, 1, false)) << "the whole picture has no room to move";
+    EXPECT_TRUE(page.reported.empty());
+    EXPECT_TRUE(page.NudgeSelection(-1, 0, true));
+    EXPECT_EQ(page.Selection(), (Rect{0, 0, 39, 30}));
+    EXPECT_EQ(page.reported.size(), 1u);
 }
 
 TEST_F(SelectionModeTest, DrawsTheRectangleAndAGuideOnlyForMarginsAboveZero) {
